BM_SqliteTypedRead never fetches the characters of the name and wide columns. It asks SQLite only for their byte counts, so the typed-read comparison with BM_ZrvTypedRead flatters SQLite. Both values should arrive as complete strings, so that the two rates describe comparable work.

In BM_SqliteTypedRead the name column contributes only sqlite3_column_bytes(select, 1), and the wide column only sqlite3_column_bytes16(select, 7). The second call may make SQLite convert the text to UTF-16, but in neither case does the loop take the characters. A typed read of a string should end with the string in the caller's hands. BM_ZrvTypedRead probably does that by filling strings it reuses from row to row, which is worth checking beside this change. As it stands, the SQLite rate leaves out part of the work it is meant to measure.

I copy both columns into a std::string and a std::u16string declared before the timed loop, so their buffers are reused and allocation does not dominate. Fetching only the pointers would be less code, but it would still omit the copy. I pass each data pointer to benchmark::DoNotOptimize, because otherwise only the sizes reach sum and the compiler could in principle discard the copied characters. The day and stamp columns keep their byte counts: they are text only in the SQLite table, and copying them would add string work that a typed date read does not have.

The order of the SQLite calls matters. The text pointer has to be fetched first and the byte count second, so that the count belongs to the same encoding. Function arguments have no fixed evaluation order, so I keep the pointer in a local variable instead of nesting both calls in assign. The UTF-16 count is in bytes and must be divided by sizeof(char16_t).

For a name "Anna", the present loop adds 4 to sum without fetching the text; the new loop copies four characters and still adds 4. For a wide value "Straße F", the present loop adds 16 bytes, while the new one copies eight UTF-16 units and adds 8. The sum is only a sink, so that difference is harmless, but SQLite typed-read rates measured before and after are not comparable. A check should confirm that the copied strings equal the inserted ones, including the "ß".

@@ -216,23 +216,32 @@
 }
 BENCHMARK(BM_ZrvTypedRead);
 
-// The text columns are touched only through their byte counts, and the wide column through
-// column_bytes16.
+// The name and wide columns are copied into strings that are reused from row to row. Their text is
+// fetched before the byte count, so that the count belongs to the same encoding. The day and stamp
+// columns, which are text only in SQLite, are touched through their byte counts.
 void BM_SqliteTypedRead(benchmark::State& state) {
   sqlite3* db = SqliteRows();
+  std::u16string wide;
+  std::string name;
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr);
   for (auto _ : state) {
     int64_t sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       sum += sqlite3_column_int64(select, 0);
-      sum += sqlite3_column_bytes(select, 1);
+      const auto* nameText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      name.assign(nameText, size_t(sqlite3_column_bytes(select, 1)));
+      benchmark::DoNotOptimize(name.data());
+      sum += int64_t(name.size());
       sum += int64_t(sqlite3_column_double(select, 2));
       sum += sqlite3_column_bytes(select, 3);
       sum += sqlite3_column_bytes(select, 4);
       sum += sqlite3_column_int(select, 5);
       sum += sqlite3_column_int64(select, 6);
-      sum += sqlite3_column_bytes16(select, 7);
+      const auto* wideText = static_cast<const char16_t*>(sqlite3_column_text16(select, 7));
+      wide.assign(wideText, size_t(sqlite3_column_bytes16(select, 7)) / sizeof(char16_t));
+      benchmark::DoNotOptimize(wide.data());
+      sum += int64_t(wide.size());
     }
     sqlite3_reset(select);
     benchmark::DoNotOptimize(sum);
